The CSV reader in the export tests claims to follow RFC 4180, but it accepts text that breaks the format. A quote may open in the middle of a field, text may follow a closing quote, and a final record holding only an empty quoted field may lack its CR LF. A malformed export can therefore pass. The reader should report each of these as a fault, and should itself be tested on good and bad text. The unreadable-log test should also verify the CSV response head before reading the records behind it.

The reader walks the text one character at a time with a single flag, quoted. Outside quotes, any '"' sets that flag, wherever it stands in the field. Inside quotes, a lone '"' clears it, and the loop then carries on as if the field had never been quoted. The only faults it reports are a bare CR or LF outside quotes and some kinds of unfinished last record. Its comment cites RFC 4180, so I expect it to enforce the quoting rules as well.

The grammar is stricter than that. A quoted field starts with its quote, and after the closing quote only a comma or CR LF may follow. An unquoted field contains no quote at all. The present loop cannot check this, because it does not remember that a field has just been closed, and it does not look at whether the field already holds text when a quote appears.

Take the text x",y" followed by CR LF. Today x goes into field, the quote sets quoted, the comma and y are added as data, and the second quote clears the flag. The result is one record with the field x,y and no failure. If a test expects x,y, this output passes, although a real spreadsheet or parser may read it differently or refuse it. With the stricter reader, the quote at index 1 meets a field that is not empty, and the fault is "a quote inside an unquoted field at 1".

The second gap is the text after a closing quote. For "a"b and CR LF, the present loop closes the quotes at index 2 and then appends b, which gives ab without a complaint. I want a fault at index 3 instead. A flag named closed is enough: it is set when the closing quote is read and cleared at each comma and at each CR LF.

The third gap is at the end of the text. The final check asks whether field and record are empty and quoted is false. For a, CR LF and then "" with nothing behind it, all three conditions hold, because an empty quoted field leaves no trace in field. The reader returns one record, drops the second and reports nothing. If the final check also looks at closed, the same text gives "the last record has no CR LF".

I considered a full state machine with an enum for the start of a field, unquoted text, quoted text and the position after the closing quote. It would be correct, but it would rewrite a loop that mostly works. The existing flag plus closed covers the same ground. When a quote arrives outside quotes, field.empty() is enough to tell the start of a field, because the character after a closing quote is never another quote: the loop would have taken that pair as an escaped quote.

The order of the branches matters. The comma and CR LF must be tried before the check on closed, since they are what may legally follow a closing quote. The bare line end comes next, so that it keeps its own message even directly after a quoted field. Only then do I treat a remaining quote, or any character after a closed field, as a fault. Everything else is ordinary text of an unquoted field.

At present the faults are raised as EXPECT_TRUE inside the reader, which makes the reader hard to test: a deliberately bad text would fail the test that feeds it. I therefore let readCsv put the first fault into a string that its caller passes in, and return the records read up to that point. Googletest has macros that catch expected failures, but they bring restrictions on the statements they wrap, and a plain string is simpler to compare. Stopping at the first fault is reasonable, because fields after a broken quote have no reliable meaning.

The tests that read a real response then need one place that turns a fault into a failure. That place is a small helper, readCsvAnswer, which takes the CgiResult. It also solves a neighbouring problem. Two of the three readers of a response assert the expected head before they cut it off, but the test with the unopenable log cuts at head.size() without looking at what it removes.

That cut can go wrong in two ways. If the response is shorter than the head, substr throws std::out_of_range, and the failure says nothing about the response. If the response is long enough but has a different head, the reader simply starts at that offset. In the helper, compare from position 0 is safe for any length. On a mismatch it adds a failure that shows the start of the response and returns no records.

An empty result is safe for the callers. The two table comparisons fail against their expected records, and the log test has ASSERT_GE on the number of records before it indexes any of them. One difference is that the test over all reports used to stop at the first wrong head and will now go on to the next report. The check is just as strict, and a run then shows which of the reports are affected.

The program's output should pass unchanged. The expected tables already read back correctly, so its writer probably quotes whole fields, as the RFC asks. The unopenable log is the one case I would watch, because its error record carries a message whose text is not compared. If that message ever contained an unescaped quote, the stricter reader would rightly object. The head check there should hold too, since the present test finds error as the first field exactly behind the head's length.

The reader needs tests of its own in both directions. The good texts are an empty text, a blank line, empty fields in the middle, an empty quoted field, an escaped quote beside a comma, and a quoted line break next to a field that is a single quote. Each must give exactly its records and an empty fault. The blank line matters in particular, because it has to read as one record with one empty field, which is what the log test expects between tables.

The bad texts pin the message together with its index: the misplaced quote, a letter and a space after a closing quote, a bare LF and a bare CR, and four unfinished endings. Those endings are a plain field, an empty quoted field, a trailing comma and a quote that never closes. The bare line ends and most of the endings are already caught today, and I include them so that the reshaped loop cannot lose them. The monthly test keeps its csvHead, because it still needs it to compare the command line's CSV with the response.

@@ -1,6 +1,7 @@
 // A report's tables as CSV and JSON, through a request's Format and through
 // quorvane-report: every report on one small log, the CSV read back by a
-// small RFC 4180 reader, the JSON as written out by hand; the monthly byte
+// small RFC 4180 reader, itself tested on good and bad texts, the JSON as
+// written out by hand; the monthly byte
 // sums past 32 bits; the access the page needs; the export links; and the
 // command line's HTML against the page's body.
 #include <gtest/gtest.h>
@@ -19,12 +20,15 @@
 using Records = std::vector<std::vector<std::string>>;
 
 // RFC 4180: records end with CR LF, a quoted field may hold ',', CR, LF and
-// '""' for '"'. A lone LF or CR outside quotes is a fault and fails the test.
-Records readCsv(const std::string& text) {
+// '""' for '"'. A quote opens only at the start of a field, and after the
+// closing one only ',' or CR LF may follow; a lone LF or CR outside quotes is
+// a fault too. The first fault is named in `fault`, and the reading ends there.
+Records readCsv(const std::string& text, std::string& fault) {
     Records records;
     std::vector<std::string> record;
     std::string field;
     bool quoted = false;
+    bool closed = false;  // the field has had its closing quote
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
@@ -33,26 +37,49 @@
                 ++i;
             } else if (c == '"') {
                 quoted = false;
+                closed = true;
             } else {
                 field += c;
             }
-        } else if (c == '"') {
+        } else if (c == '"' && field.empty()) {
             quoted = true;
         } else if (c == ',') {
             record.push_back(field);
             field.clear();
+            closed = false;
         } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
             record.push_back(field);
             records.push_back(record);
             record.clear();
             field.clear();
+            closed = false;
             ++i;
+        } else if (c == '\r' || c == '\n') {
+            fault = "a bare line end at " + std::to_string(i);
+            return records;
+        } else if (c == '"' || closed) {
+            fault = (closed ? "text after a closing quote at " : "a quote inside an unquoted field at ") +
+                    std::to_string(i);
+            return records;
         } else {
-            EXPECT_TRUE(c != '\r' && c != '\n') << "a bare line end at " << i;
             field += c;
         }
     }
-    EXPECT_TRUE(field.empty() && record.empty() && !quoted) << "the last record has no CR LF";
+    if (quoted || closed || !field.empty() || !record.empty()) fault = "the last record has no CR LF";
+    return records;
+}
+
+// The records of a CSV answer behind its response head; another head or a
+// fault in the text fails the test.
+Records readCsvAnswer(const CgiResult& answer) {
+    const std::string head = expectedResponseHead("text/csv; charset=utf-8");
+    if (answer.output.compare(0, head.size(), head) != 0) {
+        ADD_FAILURE() << "not the head of a CSV answer: " << answer.output.substr(0, head.size());
+        return {};
+    }
+    std::string fault;
+    const Records records = readCsv(answer.output.substr(head.size()), fault);
+    EXPECT_EQ(fault, "");
     return records;
 }
 
@@ -68,6 +95,49 @@
     "2000-01-01 10:00:00 10.0.0.1 - - - /index.htm - 200 100 - - - - - " + kOddReferer + " " + kRobotAgent + "\n"
     "2000-01-01 11:00:00 10.0.0.2 - - - /" + kWord1251 + ".htm - 404 100 - - - - - - Firefox/120.0\n"
     "2000-01-02 11:00:00 10.0.0.2 - - - /a.gif - 200 100 - - - - - http://b.example/ curl/8.0\n";
+
+TEST(CsvReaderTest, ReadsEmptyAndQuotedFields) {
+    const struct {
+        std::string text;
+        Records records;
+    } cases[] = {
+        {"", {}},
+        {"\r\n", {{""}}},
+        {"a,,c\r\nd\r\n", {{"a", "", "c"}, {"d"}}},
+        {"\"\",b\r\n", {{"", "b"}}},
+        {"\"x,\"\"y\"\r\n", {{"x,\"y"}}},
+        {"\"a\r\nb\",\"\"\"\"\r\n", {{"a\r\nb", "\""}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string fault;
+        EXPECT_EQ(readCsv(c.text, fault), c.records);
+        EXPECT_EQ(fault, "");
+    }
+}
+
+TEST(CsvReaderTest, NamesTheFaultOfAMalformedText) {
+    const struct {
+        std::string text;
+        const char* fault;
+    } cases[] = {
+        {"x\",y\"\r\n", "a quote inside an unquoted field at 1"},
+        {"\"a\"b\r\n", "text after a closing quote at 3"},
+        {"\"a\" \"b\"\r\n", "text after a closing quote at 3"},
+        {"a\nb\r\n", "a bare line end at 1"},
+        {"a\rb\r\n", "a bare line end at 1"},
+        {"a\r\nb", "the last record has no CR LF"},
+        {"a\r\n\"\"", "the last record has no CR LF"},
+        {"a\r\nb,", "the last record has no CR LF"},
+        {"a\r\n\"b\r\n", "the last record has no CR LF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string fault;
+        readCsv(c.text, fault);
+        EXPECT_EQ(fault, c.fault);
+    }
+}
 
 class ExportTest : public ::testing::Test {
 protected:
@@ -175,10 +245,7 @@
 TEST_F(ExportTest, EveryReportAnswersItsTablesAsCsvAndJson) {
     for (const ReportCase& c : kReports) {
         SCOPED_TRACE(c.action);
-        const CgiResult csv = get(std::string("Action=") + c.action + "&Format=csv");
-        const std::string csvHead = expectedResponseHead("text/csv; charset=utf-8");
-        ASSERT_EQ(csv.output.substr(0, csvHead.size()), csvHead);
-        EXPECT_EQ(readCsv(csv.output.substr(csvHead.size())), c.csv);
+        EXPECT_EQ(readCsvAnswer(get(std::string("Action=") + c.action + "&Format=csv")), c.csv);
         EXPECT_EQ(get(std::string("Action=") + c.action + "&Format=JSON").output,
                   expectedResponseHead("application/json") + c.json);
     }
@@ -195,12 +262,11 @@
                   "2000-02-01 00:00:01 10.0.0.3 - - - /c.asp - 200 7 - - - - - - -\n");
     const std::string csvHead = expectedResponseHead("text/csv; charset=utf-8");
     const CgiResult csv = get("Action=Monthly&Format=csv");
-    ASSERT_EQ(csv.output.substr(0, csvHead.size()), csvHead);
     const Records expected = {{"Monthly summary"},
                               {"Month", "Requests", "Pages", "Visitors", "Bytes"},
                               {"2000-02", "2", "2", "2", "12"},
                               {"2000-01", "2", "1", "1", "4294967297"}};
-    EXPECT_EQ(readCsv(csv.output.substr(csvHead.size())), expected);
+    EXPECT_EQ(readCsvAnswer(csv), expected);
     const std::string json =
         "[{\"title\":\"Monthly summary\",\"columns\":[\"Month\",\"Requests\",\"Pages\",\"Visitors\",\"Bytes\"],"
         "\"rows\":[[\"2000-02\",2,2,2,12],[\"2000-01\",2,1,1,4294967297]]}]\n";
@@ -213,8 +279,7 @@
 TEST_F(ExportTest, ALogThatCannotBeOpenedIsAnErrorRecordAndNoPageText) {
     ::mkdir((folder + "/logs/b.log").c_str(), 0755);  // a folder the mask takes for a log
     const CgiResult csv = get("Action=SCode&Format=csv");
-    const std::string head = expectedResponseHead("text/csv; charset=utf-8");
-    const Records records = readCsv(csv.output.substr(head.size()));
+    const Records records = readCsvAnswer(csv);
     ASSERT_GE(records.size(), 2u);
     EXPECT_EQ(records[0].size(), 3u);
     EXPECT_EQ(records[0][0], "error");
